In File Settings, the list and the edit box can disagree about the current row. If I clear or mistype a value and press OK, the refusal message appears. The edit box then goes back to the previous value, while the list line shows the refused one. My typing is gone, and a second OK quietly stores the old value. After Browse, the chosen file appears in the edit box, but the row's line keeps the old name. I want the line and the edit box to show the same value after a refusal, after Browse and when a line is chosen, with the refused text left for correction.

The dialog keeps each value in up to three places: the record in `fileset`, the line in the list box, and the edit box for the current row. The record is meant to be the authority, since `store_edit` writes into it and the OK processing reads from it. `take_line`, however, does not read the record when it makes a row current. It reads the text of the list line, cuts it at the first `=`, and puts the rest into the edit box. Only after that does it call `file_settings_fill_list`, which rebuilds the lines from the records.

That order is harmless when the user moves from one row to a different one, because the target line has not been touched since the last fill. It goes wrong when the target is the row that was just edited. `store_edit` has already changed the record, but the line still carries the older text, and that older text is what lands in the edit box.

`refuse_bad_values` runs into exactly this. It stores the edit box into the current row, checks the rows, shows the refusal, and calls `take_line` on the refused row. In the usual case the refused row is the one the user was typing in, so its line is stale.

Take "Home File=" as the current row with the value `/data/home.vrn`. The user clears the edit box and presses OK. The record becomes empty, and an empty value is refused. `take_line` then reads the line `Home File=/data/home.vrn` and puts `/data/home.vrn` back into the edit box, after which the refill shows the line as `Home File=`. The two controls now contradict each other. A second OK writes `/data/home.vrn` into the record again and passes, so the dialog closes with a value that the list was not showing. With the new code the edit box stays empty beside the line `Home File=`, and a second OK is refused again until the user types something usable.

Clearing a box loses little, but an overlong path or a project path containing ".." is something the user wants to correct, not retype. Keeping the refused text in the edit box is therefore the useful outcome as well as the consistent one.

Browse has a smaller form of the same fault. It calls `set_edit_text` with the chosen name and leaves both the record and the line alone. If the user picks `/data/start.vrn`, the edit box shows that name while the line still says `/data/home.vrn`. If the list then reports the same line as chosen again, the handler stores the new name, `take_line` reads the old one from the line, and the choice is lost from the edit box. Whether the list box sends that notification for a line that is already selected still has to be checked, but the handler should not depend on the answer.

The narrowest repair would be to refill the list before `take_line` reads it. I don't want that, because the displayed text would remain the source of the value, and every new path through the dialog would have to remember the refill. The line only needs to answer one question, namely which row it belongs to. So `row_of_line` maps a line to its entry in `file_settings_rows` by the label it begins with, and the value always comes from the record.

Once a row is identified by its table entry, the label strings passed between the helpers stop being useful. `current_row` returns the entry, or null when no row is current, and `replace_row_value` and the new `show_row` take the entry directly. `show_row` becomes the single way to make a row current: it records the row, refills the list, selects the row's line, puts the record's value in the edit box, and enables Browse when the row has a filter. The position is looked up after the refill, so the selection follows the row even if the list has reordered its lines.

Creation can use the same function. Today the `e_create` branch fills the list, selects the first row's line, turns Browse off and sets the edit box by hand, while `file_settings_dialog` separately sets the current label before the dialog exists. With `show_row(p, d, first_row)` all of that happens in one place. Browse still starts disabled, because the first row, "Vornpad Email=", has an empty filter. The label is also no longer set on the path where the "Backup" setting is malformed and no dialog opens.

For Browse, I replace the row's value with the chosen name and then call `show_row`. A cancelled chooser returns before either step, so text typed earlier stays in the edit box. The title, filters, initial name and starting directory passed to the chooser stay as they are; the initial name now comes from the table entry, whose filter is also the one the records are built with.

The check at OK and `file_settings_apply` each contain the same loop: find the row's record, then skip it when it is missing or is an unset row still showing its default. These two loops must agree, because a row that is stored but not checked would bypass the refusal. I put the selection into `rows_to_store`, which both use, in table order as before. The project path still gets its single trailing separator when it is stored, and rows left at their defaults stay unset.

If the list reports anything other than exactly one selected line, the handler still stores the edit text and returns true without changing rows. A line that matches no label is ignored, as a line without `=` is now. A value that itself contains `=` is safe, because only the label at the front of the line is compared and the value is never cut out of it.

The commands use `file_settings_dialog` and `file_choosers`, and both keep their signatures. The messages and their order stay as well: the refusal is shown first, and the refused row becomes current after it. What a user notices is the refused text remaining in the edit box and the list line following Browse.

A test should clear the current row, press OK, and check after the message that the edit box is empty, that the row's line ends at its `=`, and that this line is selected. A second test should repeat this with an overlong value and then correct it, so that OK closes the dialog and stores the correction. A third should install a chooser that returns a name and expect it in both the edit box and the line, then notify the list for the same line and expect the name to survive. A cancelled chooser after some typing should leave the typed text alone. It is also worth pinning that OK without any change still leaves the unset keys unset, since that rule now sits in a shared helper.

@@ -2,6 +2,10 @@
 // sorted list, with the edit box below it holding the value of the line
 // chosen; the backup options "Backup" and the document's own search order
 // below them.
+//
+// While the dialog is open the values are held in the rows of
+// FileDialogsState::fileset. The list only shows them: a line tells which
+// row it stands for, and the row's value is always taken from fileset.
 #include <QCoreApplication>
 
 #include "files/context.h"
@@ -41,7 +45,8 @@
 
 namespace {
 
-constexpr std::string_view first_row_label = "Vornpad Email=";
+// The row that is current when the dialog opens.
+const FileSettingsRow& first_row = file_settings_rows[0];
 constexpr std::string_view project_path_label = "Project Path=";
 constexpr std::string_view project_path_key = "ProjDir";
 constexpr std::string_view temp_file_key = "TempFile";
@@ -83,22 +88,23 @@
     return {};
 }
 
-std::string current_label(const FilesContext& p) {
+// The row whose value the edit box holds; null when no row is current.
+const FileSettingsRow* current_row(const FilesContext& p) {
     const FileSetLabelRec* r = p.file_dialogs.curr_filetype.first();
-    return r ? r->label : std::string();
-}
-
-void set_current_label(FilesContext& p, std::string label) {
+    return r ? row_of_label(r->label) : nullptr;
+}
+
+void set_current_row(FilesContext& p, const FileSettingsRow& row) {
     p.file_dialogs.curr_filetype.clear();
-    p.file_dialogs.curr_filetype.append(FileSetLabelRec{std::move(label)});
-}
-
-// Replaces the value of the row labelled label (its filter kept).
-void replace_row_value(FilesContext& p, const std::string& label, std::string value) {
-    std::optional<FileSetRec> old = file_settings_row(p, label);
+    p.file_dialogs.curr_filetype.append(FileSetLabelRec{std::string(row.label)});
+}
+
+// Replaces the value held for the row (its filter kept).
+void replace_row_value(FilesContext& p, const FileSettingsRow& row, std::string value) {
+    const std::optional<FileSetRec> old = file_settings_row(p, row.label);
     if (!old) return;
-    p.file_dialogs.fileset.remove_first([&](const FileSetRec& r) { return r.label == label; });
-    p.file_dialogs.fileset.append(FileSetRec{label, old->filter, std::move(value)});
+    p.file_dialogs.fileset.remove_first([&](const FileSetRec& r) { return r.label == row.label; });
+    p.file_dialogs.fileset.append(FileSetRec{old->label, old->filter, std::move(value)});
 }
 
 // The values are names and addresses, held as UTF-8 (files/settings.h):
@@ -107,30 +113,36 @@
 void set_edit_text(Dialog& d, const std::string& value) { d.set_unicode_text(fileset_edit, from_utf8(value)); }
 
 // The edit box's text goes into the current row.
-void store_edit(FilesContext& p, const std::string& text) { replace_row_value(p, current_label(p), text); }
-
-// Makes the line at index the current row: its value into the edit box,
-// Browse on when the row has a pattern.
-void take_line(FilesContext& p, Dialog& d, int index) {
-    const QStringList lines = d.item_texts(fileset_list);
-    if (index < 0 || index >= lines.size()) return;
-    const std::string line = to_utf8(lines[index]);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string label = line.substr(0, eq + 1);
-    set_edit_text(d, line.substr(eq + 1));
-    set_current_label(p, label);
-    file_settings_fill_list(p, d);
-    const FileSettingsRow* row = row_of_label(label);
-    d.enable(fileset_browse, row && !row->filter.empty());
-    d.select(fileset_list, index);
-}
-
-int line_index_of(const Dialog& d, std::string_view label) {
+void store_edit(FilesContext& p, const std::string& text) {
+    if (const FileSettingsRow* row = current_row(p)) replace_row_value(p, *row, text);
+}
+
+// The row a line of the list stands for: the one whose label begins the
+// line; null when none does.
+const FileSettingsRow* row_of_line(const QString& line) {
+    for (const FileSettingsRow& r : file_settings_rows)
+        if (line.startsWith(from_utf8(r.label))) return &r;
+    return nullptr;
+}
+
+// Where the row's line stands in the list; -1 when it has none.
+int line_of_row(const Dialog& d, const FileSettingsRow& row) {
     const QStringList lines = d.item_texts(fileset_list);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(from_utf8(label))) return int(i);
+        if (row_of_line(lines[i]) == &row) return int(i);
     return -1;
+}
+
+// Makes the row the current one and shows it as it is held: the list
+// filled anew with the row's line selected, its value in the edit box,
+// Browse on when it has a pattern. The value is never read from the line,
+// which may still show what the row held before the edit box was stored.
+void show_row(FilesContext& p, Dialog& d, const FileSettingsRow& row) {
+    set_current_row(p, row);
+    file_settings_fill_list(p, d);
+    d.select(fileset_list, line_of_row(d, row));
+    if (const std::optional<FileSetRec> r = file_settings_row(p, row.label)) set_edit_text(d, r->value);
+    d.enable(fileset_browse, !row.filter.empty());
 }
 
 // Whether the row's key is unset and the row still shows what it showed
@@ -144,32 +156,56 @@
     return false;
 }
 
+// A row that OK stores, with what the dialog holds for it.
+struct RowToStore {
+    const FileSettingsRow& row;
+    FileSetRec held;
+};
+
+// The rows that OK stores, in the order of file_settings_rows: all but the
+// unset ones that still show their default. The check at OK and the storing
+// after it both take their rows from here, so that no row is stored
+// unchecked.
+std::vector<RowToStore> rows_to_store(const FilesContext& p) {
+    std::vector<RowToStore> rows;
+    for (const FileSettingsRow& row : file_settings_rows) {
+        std::optional<FileSetRec> held = file_settings_row(p, row.label);
+        if (!held || unchanged_default(p, row, *held)) continue;
+        rows.push_back(RowToStore{row, std::move(*held)});
+    }
+    return rows;
+}
+
 // OK: every row that is to be stored must hold a value the program can
-// use. A refused row becomes the current one and the dialog stays open.
+// use. A refused row becomes the current one, its refused value in the edit
+// box to be corrected, and the dialog stays open.
 bool refuse_bad_values(FilesContext& p, Dialog& d) {
     store_edit(p, edit_text(d));
-    for (const FileSettingsRow& row : file_settings_rows) {
-        std::optional<FileSetRec> r = file_settings_row(p, row.label);
-        if (!r || unchanged_default(p, row, *r)) continue;
-        const std::string refusal = file_settings_refusal(*r);
+    for (const RowToStore& r : rows_to_store(p)) {
+        const std::string refusal = file_settings_refusal(r.held);
         if (refusal.empty()) continue;
         msgbox_error_utf8(refusal);
-        take_line(p, d, line_index_of(d, row.label));
+        show_row(p, d, r.row);
         return true;
     }
     return false;
 }
 
+// Browse: the file chosen becomes the current row's value, in the edit box
+// and in the list. Without a choice everything stays, typed text included.
 void browse(FilesContext& p, Dialog& d) {
-    std::optional<FileSetRec> row = file_settings_row(p, current_label(p));
+    const FileSettingsRow* row = current_row(p);
+    if (!row) return;
     FileChoice choice;
     choice.kind = FileChoice::Kind::open;
     choice.title = "Select:";
-    choice.initial_name = row ? row->filter : std::string();
+    choice.initial_name = std::string(row->filter);
     choice.filters = {{"Files", choice.initial_name}, {"All files", "*.*"}};
     choice.directory = file_project_dir(p);
-    std::optional<std::string> chosen = file_choosers(p).choose_file(choice);
-    if (chosen) set_edit_text(d, *chosen);
+    const std::optional<std::string> chosen = file_choosers(p).choose_file(choice);
+    if (!chosen) return;
+    replace_row_value(p, *row, *chosen);
+    show_row(p, d, *row);
 }
 
 // The project path as it is stored: the separators at its end replaced by
@@ -219,11 +255,7 @@
         p.file_dialogs.fileset.clear();
         p.file_dialogs.fileset_opened = file_settings_initial_rows(p);
         for (const FileSetRec& r : p.file_dialogs.fileset_opened) p.file_dialogs.fileset.append(r);
-        file_settings_fill_list(p, d);
-        const int first = line_index_of(d, first_row_label);
-        d.select(fileset_list, first);
-        d.enable(fileset_browse, false);
-        if (std::optional<FileSetRec> r = file_settings_row(p, first_row_label)) set_edit_text(d, r->value);
+        show_row(p, d, first_row);
         return true;
     }
     if (e.is_clicked(fileset_browse)) {
@@ -234,7 +266,8 @@
         store_edit(p, edit_text(d));
         const std::vector<int> selected = d.selected_indices(fileset_list);
         if (selected.size() != 1) return true;
-        take_line(p, d, selected.front());
+        const QStringList lines = d.item_texts(fileset_list);
+        if (const FileSettingsRow* row = row_of_line(lines.value(selected.front()))) show_row(p, d, *row);
         return true;
     }
     if (e.is_clicked(1)) return refuse_bad_values(p, d);
@@ -254,11 +287,10 @@
     const bool bk2 = values.checked(fileset_backup_bk2);
     const bool search = values.checked(fileset_search_current_first);
     store_edit(p, values.text(fileset_edit));
-    for (const FileSettingsRow& row : file_settings_rows) {
-        std::optional<FileSetRec> r = file_settings_row(p, row.label);
-        if (!r || unchanged_default(p, row, *r)) continue;
-        std::string value = row.key == project_path_key ? with_one_trailing_separator(r->value) : r->value;
-        file_set_setting_string(p, row.key, std::move(value));
+    for (const RowToStore& r : rows_to_store(p)) {
+        const bool is_folder = r.row.key == project_path_key;
+        std::string value = is_folder ? with_one_trailing_separator(r.held.value) : r.held.value;
+        file_set_setting_string(p, r.row.key, std::move(value));
     }
     doc_set_param(p, param_search_current_path_first, search ? 1 : 0);
     file_set_setting_list(p, "Backup", {interval, bak ? 1 : 0, bk2 ? 1 : 0});
@@ -268,7 +300,6 @@
 }
 
 bool file_settings_dialog(FilesContext& p, QWidget* parent) {
-    set_current_label(p, std::string(first_row_label));
     std::vector<std::string> minutes;
     for (int32_t m = 1; m <= backup_minutes_count; ++m) minutes.push_back(std::to_string(m));
     const std::vector<int32_t> backup = file_get_setting_list(p, "Backup", backup_setting_default);
